The main window carries on as usual while an alert or a file panel waits for an answer. Files handed over by a later viewer, or delivered from a drop at that moment, are opened straight away behind the panel, so the play list can change before the user has answered. The resting pointer may also be hidden just when it is needed to click a button.

While a modal box or panel is open, such files should wait until it has been dealt with and then open in the order they came. A hand-over should bring the waiting panel forward, and the pointer should not be hidden.

`openHandedOver` acts the moment it is called. It takes the main window out of the minimised state, calls `makeKeyAndOrderFront()` and, when there are paths, passes them to `applicationOpenFiles`. Nothing in it asks whether a modal dialog is open. The handler for `filesDropped` is just as direct, and the condition given to `IdlePointer` looks only at `menuBarVisible()`.

That matters because a modal box runs its own event loop, so events for the rest of the program are still delivered while it is up. A hand-over from another process is one of those events, because Qt's modality blocks only user input to the other windows. A drop is normally blocked, but `filesDropped` is emitted only once the drag source has been released, so an alert can appear in between. The controller already makes slide-show advances and movie ends wait while an alert or panel is up, and files arriving from outside deserve the same treatment.

Take `openHandedOver({"/p/a.jpg"})` while the panel for saving the play list is open. Today the main window is ordered to the front and `/p/a.jpg` goes to the controller while the panel is still unanswered. The list that is then saved probably contains a file the user never saw when choosing the name. With the new code the panel is raised and activated, and `/p/a.jpg` reaches the controller only after the panel is gone and the code that ran it has finished with the answer.

The pointer has a similar problem. If it comes to rest and an alert appears before the rest period ends, the menu bar is probably hidden, so the present condition returns true and the pointer may vanish. The blocked main window then receives no mouse movement, so moving the pointer across it probably does not bring it back either. With the extra check on `modalPanel()` the same situation returns false and the pointer stays. A pointer that was already hidden before the alert came up is a different matter, and I leave it alone.

To detect a panel I use `QApplication::activeModalWidget()`. The alternative is to track every alert and panel through the services, but those may be replaced by the caller, and a flag would need a member to live in. Qt already knows the answer, and it covers any modal dialog, whoever opened it. When no dialog is up, `runWithoutPanel` calls the step directly, so callers that rely on the files being taken in before `openHandedOver` returns still get that.

For the waiting I connect to the panel's `destroyed` signal instead of polling with a timer. Polling needs an interval, and two hand-overs with separate timers could overtake each other. Slots connected to one signal are called in connection order, and queued calls to one receiver keep that order, so two hand-overs waiting for the same panel open in the order they arrived. `QDialog::finished` looks like the obvious signal, but it is emitted while `exec()` is still on the stack, so a step could run before the caller has read the answer.

The connection has to be queued for the same reason. A direct call would run inside the dialog's destructor, before the function that showed the panel has returned its result. Queued, the step runs when control is back in an event loop. If the caller opens another alert straight away, that alert's loop delivers the step, `runWithoutPanel` finds the new dialog and the step waits again. This depends on panels being destroyed after use and not merely hidden. The warning boxes are handed out as a `std::unique_ptr`, and the file dialogs are probably local objects, but that is worth checking for any modal dialog added later.

A user who starts a second viewer and sees nothing happen needs to know why. When a panel is open, `openHandedOver` therefore first restores the main window and the panel from the minimised state, then raises and activates the panel. Restoring the main window matters because a dialog that belongs to a minimised window is normally hidden along with it. The step itself restores the main window again, since the user may minimise it while the files wait. A hand-over with no paths follows the same route and orders the window to the front afterwards.

Lifetime needs some care. A waiting step captures the controller, directly or through `this`, while its receiver is the window, which the destructor's own comment implies is around longer, since the view sits in its content. Ending the `filesDropped` connection no longer guarantees that nothing more is on its way. The destructor therefore removes the queued calls still posted to the window, which covers a program quitting from inside a dialog. The comment above `connectWidgetsToController` has to say so too, because its present wording relies on the connections alone.

Tests should open a real application-modal `QDialog` and call `openHandedOver` with one file and then another. They should check that the play list is unchanged while the dialog exists, and that after it is destroyed and events are processed the files have been taken in, in that order. A further case should open a second dialog before processing events and check that the files go on waiting. Destroying the application with a step still queued should be covered as well.

The case without a dialog is just as important. A hand-over must still be complete when the call returns, and so must the handling of a drop. For the pointer, a test can let the rest period pass with a modal dialog open and the menu bar hidden, and check that the pointer is not hidden.

@@ -19,6 +19,14 @@
 #include "media/movies/ModuleMovieService.h"
 #include "media/pictures/QtPictureService.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace vistrel {
 
 namespace {
@@ -34,6 +42,39 @@
     if (given)
         return given;
     return makeWorkPool();
+}
+
+// The box or panel that waits for the user's answer; nullptr when none is up.
+QWidget* modalPanel() {
+    return QApplication::activeModalWidget();
+}
+
+// Runs `step` at once or, while a panel is up, after it: when the panel is destroyed and
+// control is back in an event loop, so that whoever ran the panel has used its answer
+// first (hence the queued connection). Another panel up by then is waited for as well.
+// Steps waiting for a panel keep their order; they are calls queued to `context`.
+void runWithoutPanel(QObject* context, std::function<void()> step) {
+    QWidget* panel = modalPanel();
+    if (!panel) {
+        step();
+        return;
+    }
+    QObject::connect(
+        panel, &QObject::destroyed, context,
+        [context, step = std::move(step)] { runWithoutPanel(context, step); }, Qt::QueuedConnection);
+}
+
+void restoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the user the panel everything else waits for. It is hidden along with a
+// minimised main window, so that one is restored first.
+void bringPanelForward(QWidget& mainWindow, QWidget& panel) {
+    restoreMinimized(mainWindow);
+    restoreMinimized(panel);
+    panel.raise();
+    panel.activateWindow();
 }
 
 } // namespace
@@ -61,24 +102,31 @@
       m_menu(std::make_unique<MainMenu>(*m_window, *m_controller)) {
     m_window->setView(m_view.get());
     connectWidgetsToController();
-    // Owned by the window; the pointer stays while the menu bar is there to be used.
-    new IdlePointer(*m_window, [window = m_window.get()] { return !window->menuBarVisible(); });
+    // Owned by the window; the pointer stays while the menu bar is there to be used or a
+    // panel to be answered.
+    new IdlePointer(*m_window,
+                    [window = m_window.get()] { return !window->menuBarVisible() && !modalPanel(); });
 }
 
 // The window and the view are the controller's ports, so they are built before it and
 // cannot take it at construction; what they hand on goes to it from here, once. The
-// window's events reach it through connections that end before it goes.
+// window's events reach it through connections that end before it goes; dropped files
+// still waiting for a panel by then are discarded by the destructor.
 void Application::connectWidgetsToController() {
     VistrelController& controller = *m_controller;
     m_menuStripEntered = m_window->menuStripEntered.connect([&controller] { controller.mouseEntered(); });
     m_filesDropped = m_window->filesDropped.connect(
-        [&controller](const std::vector<std::string>& paths) { controller.applicationOpenFiles(paths); });
+        [&controller, window = m_window.get()](const std::vector<std::string>& paths) {
+            runWithoutPanel(window, [&controller, paths] { controller.applicationOpenFiles(paths); });
+        });
     m_view->setGeometryTarget(&controller.viewGeometry());
     m_view->setPictureResolution(&controller.pictureResolution());
 }
 
 // The view outlives the controller, whose geometry it changes and whose decodes it asks for.
+// So does the window, to which the files that waited for a panel are queued.
 Application::~Application() {
+    QCoreApplication::removePostedEvents(m_window.get(), QEvent::MetaCall);
     m_view->setGeometryTarget(nullptr);
     m_view->setPictureResolution(nullptr);
 }
@@ -90,10 +138,14 @@
 }
 
 void Application::openHandedOver(const std::vector<std::string>& paths) {
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->makeKeyAndOrderFront();
-    if (!paths.empty())
-        m_controller->applicationOpenFiles(paths);
+    if (QWidget* panel = modalPanel())
+        bringPanelForward(*m_window, *panel);
+    runWithoutPanel(m_window.get(), [this, paths] {
+        restoreMinimized(*m_window);
+        m_window->makeKeyAndOrderFront();
+        if (!paths.empty())
+            m_controller->applicationOpenFiles(paths);
+    });
 }
 
 } // namespace vistrel
